Text day files that have been opened and saved in an editor, or touched up with an East Asian input method, lose periods on import. A byte order mark at the start of a line, a full-width colon, a full-width tilde or wave dash between the two times, or an ideographic space before a number makes the line parser reject a line that a person reads as perfectly good. Such lines should give the same period as their ASCII form, in any mixture of the two forms. Lines that are accepted today must keep their present result.

A text day line is read by `ParseTextDayLine`, which follows the scanf pattern of two times and a step count. It alternates between `ReadInt` for the numbers and `ReadLiteral` for the separators, and it returns `std::nullopt` as soon as one of them fails. Both helpers look at single bytes. `ReadInt` skips whatever `IsBlank` accepts, which is `std::isspace` applied to one `char`, and `ReadLiteral` compares one `char` with the expected one.

That is enough for the ASCII text of the pattern, but it is fragile once a file has been through other software. An editor may write a UTF-8 byte order mark in front of the first line. An East Asian input method easily turns a colon into U+FF1A, a tilde into U+FF5E or U+301C, and a space into U+3000. In UTF-8 each of these is a sequence of three bytes, and neither helper recognises any of them. The importer for text files passes each piece to `ParseTextDayLine`, and it probably just moves on when the result is empty, so the period would go missing without anyone noticing.

Take a first line that consists of a byte order mark followed by `08:05~08:10 120`. At present `ReadInt` starts on the byte 0xEF, which is neither a sign nor a digit and is not a blank in the default C locale. It therefore finds no digit and returns false, and the whole line is rejected. With the mark stepped over first, `at` starts at 3 and the remaining text reads as 8, 5, 8, 10 and 120 steps.

The second example is `08：05～08：10　120`, with full-width separators and an ideographic space. Today the hour 8 is read, and then `ReadLiteral` compares 0xEF with `:` and fails at offset 2. Under the new reading the colon takes `at` from 2 to 5, the minute ends at 7, and the tilde takes `at` to 10. The end time finishes at 17, the space is stepped over to 20, and the steps are read as 120. The result equals that of the plain ASCII line.

I want the building block to be one small helper, `SkipSequence`, which steps over a given byte sequence if it stands at the current position and otherwise leaves the position alone. `SkipBlanks` uses it to mix ordinary blanks with ideographic spaces in any order. `ReadColon` and `ReadTilde` try the ASCII character through `ReadLiteral` first and then fall back to the wide forms. Each separator is decided independently, so a line in which only one colon was retyped works as well.

The obvious alternative is to normalise the whole content to ASCII before it is cut into pieces. I decide against it because the pieces are `std::string_view`s into the caller's content, and a normalised copy would need an owner that outlives them. It would also move the places where long lines are cut at 79 characters, and so could alter lines that have nothing to do with this problem. Recognising the sequences at the point where the parser needs them avoids both effects and allocates nothing.

Full-width digits are the tempting next step, and I leave them out on purpose. Text after the last number is ignored, so `8:00~8:05 12３` gives 12 steps today. If `ReadInt` took wide digits, the same line would give 123, which changes the result of a line that is already accepted. The separators, the mark and the space carry no such risk, because they are only consulted at positions where the parser would otherwise give up.

That last point is the main safety argument. A wide separator is tried only after `ReadLiteral` has failed, the mark is tried only at offset 0, where `ReadInt` would not find a number in it, and an ideographic space is skipped only where a blank or a number is expected. A line that parses now never reaches any of these sequences in a way that matters, so its result stays as it is. The range checks still follow the reading, so a wide line with hour 24 is rejected just like an ASCII one.

The strictness about blanks should survive too. Blanks are skipped before numbers but not before separators, so `8: 05` reads and `8 :05` fails at the colon. `ReadColon` and `ReadTilde` skip no blanks either, so `8 ：05` fails in the same way. The comment that explains this rule names `ReadLiteral`, and it has to name the two new helpers instead, or it would describe calls that the function no longer makes directly.

Bounds need a little care because the sequences are longer than one byte. `SkipSequence` compares `text.substr(at, sequence.size())` with the sequence, and `substr` shortens its result at the end of the text. A truncated sequence therefore compares unequal instead of reading past the end. `substr` throws only when `at` is greater than the size, and the helpers never move `at` beyond it. An empty piece, or one that holds nothing but the mark, simply ends with `ReadInt` finding no digit.

The pieces are still limited to 79 characters, and each wide sequence takes three of them. The two colons, the tilde and one space add eight bytes to a line, and the mark adds three more, so an ordinary line remains far below the limit. The mark is accepted at the start of any piece and not just the first one, because `ParseTextDayLine` does not know which piece it is given. This is harmless, and it even helps when files that each carry a mark are joined together.

A test should pin the two example lines to `TextPeriod{8, 5, 8, 10, 120}`, together with the wave dash and a line that mixes both forms. It should also check that a truncated wide colon, a doubled mark and a blank before a wide colon are rejected, and that `8:00~8:05 12３` still gives 12. The comment on the declaration describes the ASCII pattern and remains right for it, so I record the wider reading in the comments beside the code.

@@ -1,8 +1,10 @@
 /*
  * Reads the device's day files. A file's name gives its date. Text files are cut into pieces of at
  * most 79 characters, and each piece is parsed like the scanf pattern of two times and a step
- * count. Binary files are decoded into 1440 minute counts. The helpers in the anonymous namespace
- * do the digit and scanf-style reading that the public functions share.
+ * count. The line parser also takes the byte order mark and the wide colon, tilde and space that an
+ * editor or an input method can leave in such a file. Binary files are decoded into 1440 minute
+ * counts. The helpers in the anonymous namespace do the digit and scanf-style reading that the
+ * public functions share.
  */
 #include "archive/DayFileFormat.h"
 
@@ -10,6 +12,17 @@
 
 namespace
 {
+
+// UTF-8 sequences that can stand in an edited text file where the pattern has plain ASCII.
+// U+FEFF, which some editors write in front of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// U+3000, the space of East Asian input methods.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+// U+FF1A, typed for ':'.
+constexpr std::string_view WideColon = "\xEF\xBC\x9A";
+// U+FF5E and U+301C, which look alike and are both typed for '~'.
+constexpr std::string_view WideTilde = "\xEF\xBD\x9E";
+constexpr std::string_view WaveDash = "\xE3\x80\x9C";
 
 bool Digits(std::string_view text)
 {
@@ -47,12 +60,33 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// A conversion as "%d" makes it: blanks, an optional sign, at least one digit. Values
-// beyond the int range are held at its limit (they fail every range check anyway).
+// Steps over the sequence if it stands at the position, and otherwise leaves the position alone.
+// A sequence that is cut off by the end of the text does not match.
+bool SkipSequence(std::string_view text, std::size_t &at, std::string_view sequence)
+{
+    if (text.substr(at, sequence.size()) != sequence)
+        return false;
+    at += sequence.size();
+    return true;
+}
+
+// Ordinary blanks and ideographic spaces may follow each other in any order.
+void SkipBlanks(std::string_view text, std::size_t &at)
+{
+    while (at < text.size()) {
+        if (IsBlank(text[at]))
+            ++at;
+        else if (!SkipSequence(text, at, IdeographicSpace))
+            return;
+    }
+}
+
+// A conversion as "%d" makes it: blanks, an optional sign, at least one digit. The blanks include
+// the ideographic space, but the digits are ASCII only. Values beyond the int range are held at
+// its limit (they fail every range check anyway).
 bool ReadInt(std::string_view text, std::size_t &at, int &value)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -83,6 +117,19 @@
         return false;
     ++at;
     return true;
+}
+
+// The separator between hour and minute, in its ASCII or its wide form.
+bool ReadColon(std::string_view text, std::size_t &at)
+{
+    return ReadLiteral(text, at, ':') || SkipSequence(text, at, WideColon);
+}
+
+// The separator between the two times, in its ASCII form or one of its wide forms.
+bool ReadTilde(std::string_view text, std::size_t &at)
+{
+    return ReadLiteral(text, at, '~') || SkipSequence(text, at, WideTilde) ||
+           SkipSequence(text, at, WaveDash);
 }
 
 } // namespace
@@ -144,11 +191,14 @@
         piece = piece.substr(0, zero);
     TextPeriod p;
     std::size_t at = 0;
-    // Blanks are skipped only before numbers, since ReadLiteral skips none: "8: 05" reads, but "8
-    // :05" fails at the colon.
-    if (!ReadInt(piece, at, p.StartHour) || !ReadLiteral(piece, at, ':') ||
-        !ReadInt(piece, at, p.StartMinute) || !ReadLiteral(piece, at, '~') ||
-        !ReadInt(piece, at, p.EndHour) || !ReadLiteral(piece, at, ':') ||
+    // The mark belongs to the first line of a file, but a piece does not tell its place, so it is
+    // taken at the start of any piece.
+    SkipSequence(piece, at, ByteOrderMark);
+    // Blanks are skipped only before numbers, since ReadColon and ReadTilde skip none: "8: 05"
+    // reads, but "8 :05" fails at the colon.
+    if (!ReadInt(piece, at, p.StartHour) || !ReadColon(piece, at) ||
+        !ReadInt(piece, at, p.StartMinute) || !ReadTilde(piece, at) ||
+        !ReadInt(piece, at, p.EndHour) || !ReadColon(piece, at) ||
         !ReadInt(piece, at, p.EndMinute))
         return std::nullopt;
     // The blank of the pattern matches any run of blanks, and so does "%d" itself.
